The driver camera tests leave several documented option words without a check on where their effect ends or what they default to. Please add cases for vendor failures limited by ctlcount, short reads with shortreadcount, full-resolution reads failing through failfullread, a hang of the second pipe-information query, the busy time set by ready, the default return index and delay after an unplug, and the bus pacing that usb1 implies. A fault that lasts one request too long, or a default that drifts, would otherwise go unnoticed and mislead whoever relies on the simulated camera. Existing checks stay as they are.

The simulated camera is only useful if each option word does exactly what its description promises. Many of those words describe a window: a fault starts at one request and ends after a given count. A test that only sees the fault begin cannot tell a window of two requests from one that never closes. I want cases that follow such faults to their end, and cases for the values the options take when a word is left out.

The vendor request test shows the pattern. The `refusing` camera lets one request through, and the next one fails with `kErrorInvalidFunction`. The checks on `refusing` stop at that single refusal, so they would pass just as well if the failure ended immediately afterwards. The description says that without `ctlcount` the failures last for good, so I send three more requests to the same camera and expect each to be refused.

The bounded variant needs its own camera. With `ctlerror=31,ctlafter=1,ctlcount=2`, five requests should give the errors 0, 31, 31, 0 and 0. I collect `error` rather than `kind`, because a `DriverAnswer` built by `Done` carries error 0, so one vector shows both where the window lies and which code arrives. Using 31 instead of 1 also shows that the code is not fixed to the refusal. The fifth request confirms that the camera stays healthy once the window has closed.

Short reads hide a trap that decides the transfer size. A picture frame at the default half size is 655360 bytes. If I asked for a whole frame each time, a short first read would deliver 327680 bytes, and the next read would also deliver 327680, simply because that is all the frame has left. A second short read and an ordinary read up to the frame end would look identical, so the case would prove nothing about `shortreadcount`.

I therefore ask for 65536 bytes at a time, which keeps four reads well inside one frame. With `shortread=2,shortreadcount=2` the delivered sizes should be 65536, 32768, 32768 and 65536. If the count were ignored, the third value would be 65536 instead. A second camera with only `shortread=1` should give 32768 and then 65536, which pins the default count of one.

These checks are about delivered bytes, while `Plan` in `Rig` stops at the decision and returns a `ReadPlan`. Repeating the plan, the buffer and the `Deliver` call for each read would bury the numbers. I add a `Read` helper to `Rig` that does all three and returns the byte count, or 0 when the plan is not `Done`. `Plan` remains the right call where the error code matters, so I leave it as it is.

For `failfullread` the description speaks of transfers of 1310720 bytes, half of a full-resolution frame, failing from the K-th such read on. I first switch the camera to full size with command 0x00310000, so that the transfers match the real situation. With `failfullread=2`, the first read should deliver 1310720 bytes, and the next two plans should fail with `kErrorGenFailure`. Two failures matter here, because a single one would not distinguish this option from a one-time fault.

That case then returns to half size with 0x00310001 and expects a 655360-byte read to arrive whole, which shows that the fault is confined to the large transfers. I deliberately send no small read before the failures. Whether small reads advance the count would have to be checked in the driver, and I do not want this case to rest on an assumption about it.

The pipe-information query also has a counted hang. A hang on the very first query cannot show that the queries are counted at all, nor that a later one recovers. With `hangpipeinfo=2`, three queries should end as `Done`, `Hang` and `Done`. I call `Control` directly with a buffer of `kPipeInfoSize` bytes, since one loop does not justify another helper.

The `ready` word is about time rather than counts. Status word 1 should carry `kStatus1Busy` until the given time has passed. `Rig` builds its camera at time 0, so with `ready=1500` I ask at 0, 1499 and 1500 ms and expect the bit to be set, set and clear. The two neighbouring times fix the boundary to the millisecond. I compare only the busy bit, because the rest of the word belongs to the camera model and not to this option.

An unplug has two defaults worth pinning: the camera returns one index higher, and it does so at once. With `index=2,vanish=1` the device list should be 2 and 3. Before the unplug, `Published` should be true for 2 and false for 3. After the first vendor request, stamped at 20 ms, fails with `kErrorDeviceNotConnected`, the two answers should swap at that same 20 ms. I use `Published` because its answer decides whether the driver shows the device name, and asking it does not hand out a handle.

The same case opens index 3 and tries the old generation once more. It must still fail, even though the camera is present again, and only the new generation gets a `Done`. An immediate return is the situation where a stale handle could most easily slip through, as there is no period of absence during which everything fails anyway.

Pacing has a default that depends on the bus speed. At 40 MB/s a read of 655360 bytes issued at 0 is due at 16384 µs. A camera with only `usb1` should run at 1 MB/s, so the same read is due at 655360 µs, and a second one issued at 1000 µs queues behind it and ends at 1310720. If `usb1` kept the faster default, the first value would be 16384. An explicit `bus=8` should win over either default and give 81920, and I check it before and after `usb1`, because the order of words in the list should not matter.

I considered folding all of this into one table of option strings and expected results. The requests differ too much for that: some cases count vendor requests, others count reads, and others depend on time. Separate tests named after the behaviour make a failure easier to place. I also extend the comment at the top of the file, so that a reader knows these cases exist and what they are for.

@@ -4,7 +4,9 @@
  * The Rig helper parses the options, opens the camera at its configured index at time 0 and keeps
  * the returned generation, which every later Control and PlanRead call passes back. A call
  * carrying a generation from before an unplug keeps failing. Answers come back as a DriverAnswer
- * whose kind is Done, Failed or Hang, with an error code on failure. The last test goes through
+ * whose kind is Done, Failed or Hang, with an error code on failure. Faults that stop after a
+ * count are followed until the camera answers normally again, and the start-up time, the usb1 bus
+ * speed and the default return after an unplug have cases of their own. The last test goes through
  * the bridge, where rejected options yield a null camera.
  */
 #include "device/test_driver/driver_camera.h"
@@ -67,6 +69,16 @@
     ReadPlan Plan(uint32_t size) {
         const uint32_t pipe = kPicturePipe;
         return camera.PlanRead(generation, reinterpret_cast<const uint8_t*>(&pipe), 4, size, 0);
+    }
+    // Plans a read of size bytes and delivers it into a buffer of its own; returns how many bytes
+    // arrived, 0 when the plan is not Done.
+    uint32_t Read(uint32_t size) {
+        const ReadPlan plan = Plan(size);
+        if (plan.answer.kind != Kind::Done) {
+            return 0;
+        }
+        std::vector<uint8_t> buffer(size);
+        return camera.Deliver(plan, buffer.data());
     }
 };
 
@@ -104,6 +116,29 @@
     // Only the generation handed out by the reopening makes requests succeed again.
     rig.generation = generation;
     EXPECT_EQ(rig.Vendor(0x00610000).kind, Kind::Done);
+}
+
+TEST(DriverCamera, AnUnpluggedCameraComesBackOneIndexUpAtOnceByDefault) {
+    // Neither reindex nor absent is given: the camera returns as device 3 without any delay.
+    Rig rig("index=2,vanish=1");
+    uint32_t indices[DriverCamera::kMaxDevices];
+    const uint32_t count = rig.camera.DeviceIndices(indices);
+    EXPECT_EQ(std::vector<uint32_t>(indices, indices + count), (std::vector<uint32_t>{2, 3}));
+    EXPECT_TRUE(rig.camera.Published(2, 0));
+    EXPECT_FALSE(rig.camera.Published(3, 0));
+
+    const DriverAnswer unplug = rig.Vendor(0x00610000, nullptr, 20);
+    EXPECT_EQ(unplug.kind, Kind::Failed);
+    EXPECT_EQ(unplug.error, kErrorDeviceNotConnected);
+    EXPECT_FALSE(rig.camera.Published(2, 20));
+    EXPECT_TRUE(rig.camera.Published(3, 20));
+
+    // The old handle stays dead although the camera is there again.
+    uint32_t generation = 0;
+    ASSERT_TRUE(rig.camera.Open(3, 20, &generation));
+    EXPECT_EQ(rig.Vendor(0x00610000, nullptr, 20).error, kErrorDeviceNotConnected);
+    rig.generation = generation;
+    EXPECT_EQ(rig.Vendor(0x00610000, nullptr, 20).kind, Kind::Done);
 }
 
 TEST(DriverCamera, PipeInformationTellsTheSpeedOrFailsAsAsked) {
@@ -142,6 +177,31 @@
         122u);
 }
 
+TEST(DriverCamera, OnlyTheCountedPipeInformationQueryHangs) {
+    Rig rig("hangpipeinfo=2");
+    std::vector<uint8_t> reply(kPipeInfoSize);
+    std::vector<Kind> kinds;
+    for (int i = 0; i < 3; ++i) {
+        kinds.push_back(rig.camera
+                            .Control(rig.generation, kIoctlPipeInfo, nullptr, 0, reply.data(),
+                                     kPipeInfoSize, 0)
+                            .kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Done, Kind::Hang, Kind::Done}));
+}
+
+TEST(DriverCamera, StatusReportsBusyUntilTheCameraIsReady) {
+    // The camera starts at time 0, so the last busy millisecond is 1499.
+    Rig rig("ready=1500");
+    uint32_t reply = 0;
+    EXPECT_EQ(rig.Vendor(0x00610000, &reply, 0).kind, Kind::Done);
+    EXPECT_EQ(reply & kStatus1Busy, kStatus1Busy);
+    EXPECT_EQ(rig.Vendor(0x00610000, &reply, 1499).kind, Kind::Done);
+    EXPECT_EQ(reply & kStatus1Busy, kStatus1Busy);
+    EXPECT_EQ(rig.Vendor(0x00610000, &reply, 1500).kind, Kind::Done);
+    EXPECT_EQ(reply & kStatus1Busy, 0u);
+}
+
 TEST(DriverCamera, VendorRequestsCarryCommandsOrMeetTheirFaults) {
     Rig rig("");
     uint32_t reply = 0;
@@ -169,6 +229,18 @@
     const DriverAnswer refused = refusing.Vendor(0x00610000);
     EXPECT_EQ(refused.kind, Kind::Failed);
     EXPECT_EQ(refused.error, kErrorInvalidFunction);
+    // Without ctlcount the refusals go on for good.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refusing.Vendor(0x00610000).error, kErrorInvalidFunction);
+    }
+
+    // ctlcount=2 ends the failures after requests 2 and 3; a Done answer carries error 0.
+    Rig failing("ctlerror=31,ctlafter=1,ctlcount=2");
+    std::vector<uint32_t> errors;
+    for (int i = 0; i < 5; ++i) {
+        errors.push_back(failing.Vendor(0x00610000).error);
+    }
+    EXPECT_EQ(errors, (std::vector<uint32_t>{0, kErrorGenFailure, kErrorGenFailure, 0, 0}));
 
     // Requests 2 and 3 hang (hangvendor=2 for hangvendorcount=2) and request 4 succeeds again, as
     // the expected kinds show.
@@ -221,6 +293,38 @@
     EXPECT_TRUE(rig.Plan(655360).beginFrame);
 }
 
+TEST(DriverCamera, ShortReadsStopAfterTheirCount) {
+    // The reads are small enough to stay inside one 655360-byte frame, so a halved read cannot be
+    // confused with one that meets the end of the frame.
+    Rig counted("shortread=2,shortreadcount=2");
+    std::vector<uint32_t> delivered;
+    for (int i = 0; i < 4; ++i) {
+        delivered.push_back(counted.Read(65536));
+    }
+    EXPECT_EQ(delivered, (std::vector<uint32_t>{65536, 32768, 32768, 65536}));
+
+    // Without shortreadcount a single read is short.
+    Rig single("shortread=1");
+    EXPECT_EQ(single.Read(65536), 32768u);
+    EXPECT_EQ(single.Read(65536), 65536u);
+}
+
+TEST(DriverCamera, FullResolutionReadsFailFromTheCountedOneOn) {
+    const uint32_t halfOfFullFrame = 1310720;
+    Rig rig("failfullread=2");
+    EXPECT_EQ(rig.Vendor(0x00310000).kind, Kind::Done);  // picture size: full
+    EXPECT_EQ(rig.Read(halfOfFullFrame), halfOfFullFrame);
+    // The failure is not a single event: the read after the first failing one fails too.
+    for (int i = 0; i < 2; ++i) {
+        const DriverAnswer answer = rig.Plan(halfOfFullFrame).answer;
+        EXPECT_EQ(answer.kind, Kind::Failed);
+        EXPECT_EQ(answer.error, kErrorGenFailure);
+    }
+    // Back at half size the smaller reads arrive whole.
+    EXPECT_EQ(rig.Vendor(0x00310001).kind, Kind::Done);  // picture size: half
+    EXPECT_EQ(rig.Read(655360), 655360u);
+}
+
 TEST(DriverCamera, ReadsArePacedLikeTheBus) {
     // At 40 MB/s, 40 bytes per microsecond, 655360 bytes take 16384 µs, so a read issued at 0 is
     // due at 16384.
@@ -233,6 +337,15 @@
     // With bus=0 pacing is off and PaceUntilUs returns 0 whatever the time.
     Rig unpaced("bus=0");
     EXPECT_EQ(unpaced.camera.PaceUntilUs(655360, 5), 0u);
+    // usb1 brings its own default of 1 MB/s, one byte per microsecond.
+    Rig usb1("usb1");
+    EXPECT_EQ(usb1.camera.PaceUntilUs(655360, 0), 655360u);
+    EXPECT_EQ(usb1.camera.PaceUntilUs(655360, 1000), 1310720u);  // behind the first
+    // A given bus speed wins over that default, wherever it stands in the list.
+    for (const char* options : {"usb1,bus=8", "bus=8,usb1"}) {
+        Rig given(options);
+        EXPECT_EQ(given.camera.PaceUntilUs(655360, 0), 81920u) << options;
+    }
 }
 
 TEST(DriverCameraBridge, RefusesOptionsTheDriverCannotCarryOut) {
